The rifle's real rate of fire depends on the frame rate. The pause between rounds starts when the previous round is fired, so the part of a frame by which a round comes late is lost each time, and two rounds can never fall in one frame. Slow devices therefore deal less damage for the same hold. Holding fire should give the number of rounds that `fireRate` promises, counted from the start of the attack, with several full rounds in one frame when needed. After a long stall, fire at most five rounds in that frame and drop the rest. A `fireRate` of zero or less should still fire once a frame.

The attack routine waits 0.2 seconds, starts the sound, and then loops: fire one round, then `co_await engine::WaitForSeconds{weaponData->fireRate}`. The wait begins at the game time of the frame that fired the round, and it ends in the first later frame that has reached the requested time. The routine therefore always resumes at or after the moment the round should have been fired, and never before it.

The cause of the problem is that nothing remembers this lateness. Each wait is measured from the late frame, so the next round inherits the delay and adds its own. With a frame rate that divides `fireRate` evenly nothing is lost, but otherwise every interval is rounded up to a whole number of frames. The existing comment says that 0.1 means about ten shots a second, and the word "about" hides an error that always goes in one direction.

Take a `fireRate` of 0.1 and frames of 40 ms, with the attack starting at time 0 and float rounding left aside. Today the first round is fired at 0.20, and the following ones at 0.32, 0.44, 0.56 and so on, because each 0.1 second wait takes three frames. By the frame at 1.16 seconds the rifle has fired nine rounds. On a device whose frames divide 0.1 evenly, the same hold gives ten. Since every round calls `boss.TakeDamage`, the slower device simply deals less damage.

The remedy is to keep the time at which the next round is due, and to advance that time by `fireRate` rather than restart it from the current frame. In the same example the rounds are due at 0.2, 0.3, 0.4 and 0.5, and they are fired at 0.20, 0.32, 0.40 and 0.52. A late frame shortens the following pause instead of pushing back everything after it, and by 1.16 seconds ten rounds have been fired. I put this bookkeeping in a small file-local class, `RoundSchedule`, so that the routine only asks how long to pause.

The schedule starts at the attack's own start time plus the first delay, not at the frame in which the first wait happens to end. Otherwise the lateness of the first round would still shift the whole hold. For that reason I read `engine::Time::GameTime()` before the first wait and give the 0.2 a name, `kFirstRoundDelay`, because it is now used both for the wait and for the first due time. The timed waits follow game time as well, so slow motion affects the schedule and the waits alike.

A frame can also be longer than `fireRate`. `WaitForSeconds` never resumes in the frame in which it started waiting, so today such a frame fires one round at most. `Advance` therefore returns an empty `std::optional` when the next round is already due, and the loop then runs its body again without waiting. I prefer this to multiplying the damage by the number of owed rounds, because `TakeDamage` stands for one hit, and each round would then still bring its own flash, tracer, hit effect and push.

The price is that rounds sharing a frame probably scan the same line and draw tracers on top of each other. I accept that, because showing only one of them would make the push on the boss depend on the frame rate again. `TakeDamage` can also be called again within the frame in which the boss dies. Today's loop already goes on calling it in later frames while the finger stays down, so this is probably safe, but it still has to be checked.

Catching up needs a limit. If the next round is due at 1.1 and a stall makes the next frame land at 2.0, ten rounds are owed, and firing all of them would be a burst that the player never saw coming. I stop at `kMaxRoundsPerFrame`, which is 5, the same number the frame clock uses by default for its fixed steps. The rounds due from 1.1 to 1.5 are fired, the remaining ones are dropped, and the next round is due at 2.1. Under the present lines that frame fires a single round.

A `fireRate` of zero or less has no times to keep, and adding it repeatedly to the due time would never move past the current time. In that case `Advance` sets the due time to the current time and returns the rate itself as the pause. The routine then waits exactly as it does today and fires once a frame. The counter of rounds in the frame goes back to zero whenever a pause is returned, so it only ever counts rounds fired without a wait between them.

Rounding needs a little care, since the due time is a double and the pause is a float. The routine may resume a tiny fraction of a second before the stored due time. I do not compare the two before firing: once the wait has ended, the loop fires one round, and only then does `Advance` decide about the next one. Such an early resume can therefore never cost an extra frame of waiting, and because the due time is absolute, the rounding error does not add up either.

The guard on `self` keeps its role. The loop condition tests it before every round, including those that follow without a wait, and the manager and the boss are still looked up anew each time. The first round of a hold also comes in the same frame as before, because the first wait is as long as it was. Releasing the finger kills the attack job, so a new press should start a new routine with a fresh schedule and inherit no owed rounds.

A test should hold the attack with 40 ms frames and a `fireRate` of 0.1 and expect ten hits by 1.16 seconds, away from any due time so that rounding cannot decide the result. A second test should use frames longer than `fireRate` and expect several hits in one frame, each with its own tracer when the sensor hits. A third should put one long stall into a hold and expect five hits in that frame, then the normal rhythm. A last one should set `fireRate` to zero and expect one hit a frame.

@@ -3,10 +3,15 @@
  * IeAttack shows a muzzle flash, damages the boss and, if the sensor hits, adds a tracer, a hit
  * effect and a push. Tracers go into a list that OnFrame moves and trims, so they fly on between
  * shots.
+ *
+ * Rounds are due at game times that lie fireRate apart, counted from the start of the attack, so a
+ * hold fires as many rounds on a slow device as on a fast one. A frame that passes several of those
+ * times fires a full round for each, up to a limit.
  */
 #include "weapons/ak.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,46 @@
 
 using Tallfern::Core::Runtime::Utils::Vector3Utils;
 
+namespace {
+
+// Seconds from the start of the attack to its first round.
+constexpr float kFirstRoundDelay = 0.2f;
+// The most rounds one frame fires; what a longer stall still owes is dropped.
+constexpr int kMaxRoundsPerFrame = 5;
+
+// The game times at which the rounds of one hold are due. Each is counted from the one before it
+// and not from the frame that fired it, so the lateness of a frame never adds up.
+class RoundSchedule {
+  public:
+    explicit RoundSchedule(double firstRound) : due(firstRound) {}
+
+    // Call after each round, with the frame's game time. Returns the pause before the next round,
+    // or nothing when that round is due in this frame too.
+    std::optional<float> Advance(double now, float interval) {
+        ++firedThisFrame;
+        if (interval <= 0) {
+            // There are no times to keep: the wait lasts until the next frame, one round each.
+            due = now;
+            firedThisFrame = 0;
+            return interval;
+        }
+        due += interval;
+        if (due <= now) {
+            if (firedThisFrame < kMaxRoundsPerFrame) return std::nullopt;
+            // Too far behind: the rhythm starts again from this frame.
+            due = now + interval;
+        }
+        firedThisFrame = 0;
+        return static_cast<float>(due - now);
+    }
+
+  private:
+    double due;
+    int firedThisFrame = 0;
+};
+
+}  // namespace
+
 void Ak::OnAttack() {
     StartAttack();
 }
@@ -31,10 +76,14 @@
 engine::Routine Ak::IeAttack() {
     // The job outlives nothing it does not check: a rifle destroyed meanwhile ends the routine.
     const engine::Ref<Ak> self(this);
-    co_await engine::WaitForSeconds{0.2f};
+    // Read before the wait, so that a late end of the wait doesn't shift the rounds after it.
+    const double started = engine::Time::GameTime();
+    co_await engine::WaitForSeconds{kFirstRoundDelay};
     if (!self) co_return;
     // Requested once, before the loop, and not again for each shot.
     Required(SoundController::Instance(), "SoundController").PlayOneShot(SoundType::Ak, 1.0f, true);
+    RoundSchedule schedule(started + kFirstRoundDelay);
+    // One pass is one round; passes follow each other without a wait while rounds are overdue.
     while (self) {
         // Looked up anew each round: apart from the guarded self, no reference is carried across
         // the wait.
@@ -46,16 +95,18 @@
         // Moves the hit effect 2.5 units towards negative z from the point that was hit.
         vtDelta.z = -2.5f;
         // Damage doesn't depend on the scan below, which decides only the tracer, the hit effect
-        // and the push.
+        // and the push. Rounds that share a frame are separate hits, each with its own damage.
         boss.TakeDamage(weaponData->damage, true, true);
         if (sensor->Scan()) {
             SpawnTrail(posFire->Position(), sensor->info.point);
             manager.pooler->SpawnEffect(EffectType::Hit, sensor->info.point + vtDelta, nullptr);
             boss.ragdollToggle->AddForce(manager.gameData->gameConfig->forceAk);
         }
-        // The rate is a pause in seconds, so a larger value fires more slowly: 0.1 means about ten
-        // shots a second.
-        co_await engine::WaitForSeconds{weaponData->fireRate};
+        // The rate is the time between rounds in seconds, so a larger value fires more slowly: 0.1
+        // means ten shots a second. The pause is shorter than that after a late frame.
+        const std::optional<float> pause =
+            schedule.Advance(engine::Time::GameTime(), weaponData->fireRate);
+        if (pause) co_await engine::WaitForSeconds{*pause};
     }
 }
 
